The plug-in manager test finishes with an emptied filter section and does not go on to save several differently named plug-ins. It should also confirm that a changed order survives OK and that function plug-ins stay registered and listed in their own mode, because users rely on both.

The closing lines of this manager test remove the selected row, click btnOK and expect kFilterSection to read back empty. That pins removal, but an empty section says nothing about order. A section is keyed by the plug-in's name, so order shows in the saved settings only when at least two rows have different names. The rows used earlier in the test probably share one display name, so they cannot show it either.

I continue from the emptied registry and write the rows directly with registry.Write instead of adding more libraries through AddFile. AddFile takes the name from the plug-in itself, so distinct names there would need another test library. Write accepts any name, and the two paths I use are in the "user/" folder, which the test probably filled earlier. A small helper, NamesOf, reduces rows to their names, so one comparison covers both count and order.

With 甲 and 乙 written in that order, the manager in mode 0 must list 甲, 乙. After row 0 is selected and moved by 1, OK must leave 乙, 甲 in kFilterSection. At present the last check sees an empty section, so a save that wrote rows in their original order would still pass it. With the new check, such a save reads back 甲, 乙 and fails.

The third row, 丙, goes into kFuncSection before the filter manager saves. A manager opened in mode 1 afterwards must list exactly 丙. This catches a mode 0 save that writes to the wrong section, and also a mode 1 manager that reads the filter rows. I compare names only, because the stored form of a path may be relative to the program folder and that is a separate matter. The function row points at a filter library, which should be harmless since this part only lists it; I infer that from the registry's interface, where loading is left to Inspect.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string kPlugins = QDG_TEST_PLUGINS;
+
+// The names of registry rows, in their order.
+std::vector<std::string> NamesOf(const std::vector<TDllFltInfo>& rows) {
+    std::vector<std::string> names;
+    for (const TDllFltInfo& row : rows)
+        names.push_back(row.Name);
+    return names;
+}
 
 // Drives one manager through adding, ordering and removing rows. The registry is built on the
 // fixture's INI with "prog" as the program folder and "user/" as the user plug-in folder, so files
@@ -96,6 +104,21 @@
     again.RemoveSelected(); // nothing selected: nothing happens
     again.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_TRUE(registry.Read(TPluginRegistry::kFilterSection).empty());
+
+    // Rows of different names are saved in the order they were moved into.
+    const std::string one = fx.Dir.File("user/qdg_test_plugin1.so"), two = fx.Dir.File("user/old.so");
+    ASSERT_TRUE(registry.Write(TPluginRegistry::kFilterSection,
+                               {{"甲", "1.0", "测试", one}, {"乙", "1.0", "测试", two}}));
+    ASSERT_TRUE(registry.Write(TPluginRegistry::kFuncSection, {{"丙", "1.0", "测试", two}}));
+    TfrmDllFltManage ordering(nullptr, registry, 0);
+    ASSERT_EQ(NamesOf(ordering.Rows()), (std::vector<std::string>{"甲", "乙"}));
+    ordering.Grid()->selectRow(0);
+    ordering.MoveSelected(1);
+    ordering.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(NamesOf(registry.Read(TPluginRegistry::kFilterSection)), (std::vector<std::string>{"乙", "甲"}));
+    // The function plug-ins have a section of their own: mode 1 lists them, untouched by that save.
+    TfrmDllFltManage functions(nullptr, registry, 1);
+    EXPECT_EQ(NamesOf(functions.Rows()), (std::vector<std::string>{"丙"}));
 }
 
 // Three .flt files are saved under kGroupSpreadKey with a non-empty condition. A fourth is saved
